The draw state tests in the tiling suite leave global state changed. The software request test sets `CurrentDrawState.Hardware` to 0 and never restores it. The fitting test leaves its screen size behind, and if its `ASSERT_EQ` fails, `Displays` still points at a dead local. Later tests can then depend on run order.

Each test that writes the draw state should leave the fields it sets as it found them, even when it stops early. The fitting test should also cover bars above and below the picture and an exact fit, because today it only checks bars at the sides.

Three tests in this suite write to the global `CurrentDrawState`, and each one cleans up differently. The mip chain test saves `Hardware` in a local and writes it back by hand. The software request test sets `Hardware` to 0 and restores nothing. The fitting test sets five fields, then resets only `Displays` and `DisplayCount`, and it resets them to null and 0 rather than to their earlier values.

The fitting test has the most serious leak. It stores the address of a local `DISPLAY_INFO` in `CurrentDrawState.Displays` and then uses `ASSERT_EQ` on `ComputeFullScreenFitRect()`. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the two clearing statements at the end never run. The global then points at a stack object that no longer exists, and any later test that reads the display list follows that pointer. One honest failure could therefore surface as an unrelated crash elsewhere.

The suite already has the right pattern for this. `CapsScope` copies `TextureDeviceCaps` when it is built and writes the copy back in its destructor, which runs however the body ends. I want the same for the draw state, so I add `DrawStateScope`. Its member initialisers read the old values when the object is created, and its destructor writes them back. Clearing by hand before the assertion would not work, because the display checks at the end of the test run while the display is still installed.

I do not copy the whole of `CurrentDrawState` as `CapsScope` does with the caps. The graphics header says the state reserves a pointer for each of 4096 possible lights, which is 32 KB in a 64-bit build, and it probably holds other things that should not be copied back over live values. Saving the fields by name is longer but exact: `Hardware`, `Displays`, `DisplayCount`, `ScreenWidth`, `ScreenHeight`, `EffectiveResolutionMode` and `FitRect`. The last one is on the list because the fitting call writes its result there. For `Displays` and `FitRect` I take the types with `decltype`, so the helper follows the declarations in the state.

The display record also has to live somewhere safe. I make it a member of the scope, and `SetDisplay` fills in the sizes and points the global at it. A destructor body runs before the members are destroyed, so the old pointer is back in the global before the record goes away. No test then has to think about declaration order. `SetDisplay` also sets `DisplayCount` to 1 and `EffectiveResolutionMode` to 0, the values the fitting test uses now.

With the setup reduced to one call, more display shapes cost one table row each. The present case is a 640 by 480 screen on a 1920 by 1080 display. The ratios are 3 and 2.25, the smaller one wins, and the rectangle is 240, 0, 1680, 1080. Only the horizontal offset is ever nonzero there, so a mistake in the vertical centring would pass unnoticed.

The second row uses the same screen on a 1280 by 1024 display. The ratios are 2 and about 2.13, so the scale is 2, the picture is 1280 by 960, and 64 spare rows split into 32 above and 32 below. The expected rectangle is 0, 32, 1280, 992. The third row puts a 1280 by 720 screen on a 1920 by 1200 display: the scale is 1.5, the picture is 1920 by 1080, and the bars are 60 high, giving 0, 60, 1920, 1140. The last row is 640 by 480 on 1280 by 960, where both ratios are 2 and the rectangle covers the display. I chose sizes whose winning scale is an exact binary fraction, so the expected numbers do not depend on how the function rounds.

I keep the assertion on the return value inside the loop, since comparing a rectangle after a refused call would mean nothing. The four edge checks stay separate and each prints the display size, so a failure names its row. The checks on `GetDisplayModeEntry` and `GetDisplayModeCount` stay at the end of the same test, while the scope still has one display installed, so they keep the conditions they have now.

The other two tests change very little. The mip chain test replaces its saved local with the scope, so `Hardware` goes back after the expectations instead of before them. Those expectations read only the filled request, so the timing does not affect them. The software request test gains the scope just before it sets `Hardware` to 0.

Two smaller points remain. The introductory comment says these tests write the state directly before their call, which is no longer the full picture, so it has to describe the scope. `ComputeFullScreenFitRect` may also write fields beyond `FitRect`; that still has to be checked, and any such field would need one more saved member. The tests should pass in any order, and no library code has to change.

@@ -14,7 +14,8 @@
 // format functions, and compares what they give with fixed numbers. The splitting tests hold a
 // CapsScope, which replaces TextureDeviceCaps for one test body and puts the old caps back in its
 // destructor, and go through Split, which turns the filled segment array into a vector. The
-// request and fitting tests write CurrentDrawState directly before their call.
+// request and fitting tests hold a DrawStateScope, which puts back the fields of CurrentDrawState
+// that they write.
 struct CapsScope {
     // This initialiser runs before the constructor body, so the copy holds the caps as they were
     // before the assignments.
@@ -26,6 +27,38 @@
         TextureDeviceCaps.SquareOnly = squareOnly;
     }
     ~CapsScope() { TextureDeviceCaps = Saved; }
+};
+
+// The destructor also runs when an ASSERT leaves the test body early. The fields are saved one by
+// one because the whole draw state is large.
+struct DrawStateScope {
+    int SavedHardware = CurrentDrawState.Hardware;
+    decltype(CurrentDrawState.Displays) SavedDisplays = CurrentDrawState.Displays;
+    int SavedDisplayCount = CurrentDrawState.DisplayCount;
+    int SavedScreenWidth = CurrentDrawState.ScreenWidth;
+    int SavedScreenHeight = CurrentDrawState.ScreenHeight;
+    int SavedResolutionMode = CurrentDrawState.EffectiveResolutionMode;
+    decltype(CurrentDrawState.FitRect) SavedFitRect = CurrentDrawState.FitRect;
+    // The global points here after SetDisplay, until the destructor puts the old pointer back.
+    DISPLAY_INFO Display = {};
+    void SetDisplay(int displayWidth, int displayHeight, int screenWidth, int screenHeight) {
+        Display.CurrentWidth = displayWidth;
+        Display.CurrentHeight = displayHeight;
+        CurrentDrawState.Displays = &Display;
+        CurrentDrawState.DisplayCount = 1;
+        CurrentDrawState.ScreenWidth = screenWidth;
+        CurrentDrawState.ScreenHeight = screenHeight;
+        CurrentDrawState.EffectiveResolutionMode = 0;
+    }
+    ~DrawStateScope() {
+        CurrentDrawState.Hardware = SavedHardware;
+        CurrentDrawState.Displays = SavedDisplays;
+        CurrentDrawState.DisplayCount = SavedDisplayCount;
+        CurrentDrawState.ScreenWidth = SavedScreenWidth;
+        CurrentDrawState.ScreenHeight = SavedScreenHeight;
+        CurrentDrawState.EffectiveResolutionMode = SavedResolutionMode;
+        CurrentDrawState.FitRect = SavedFitRect;
+    }
 };
 
 // A refusal comes back as the one-element vector {-1}, so tests compare it like any other split.
@@ -71,10 +104,9 @@
     InitGraphCreateParamsFixed(&params, 32, 0, 0);
     params.MipLevels = -1;
     TEXTURE_FORMAT_REQUEST request;
-    int savedHardware = CurrentDrawState.Hardware;
+    DrawStateScope state;
     CurrentDrawState.Hardware = 1;
     BuildTextureFormatRequest(&request, &params, 256, 64, 0, 0, 0, 0, -1);
-    CurrentDrawState.Hardware = savedHardware;
     EXPECT_EQ(request.Bytes[TFR_MIP_LEVELS], 9);
     EXPECT_EQ(request.Bytes[TFR_HARDWARE], 1);
 }
@@ -83,6 +115,7 @@
     GRAPH_CREATE_PARAMS params;
     InitGraphCreateParamsFixed(&params, 32, 1, 1);
     TEXTURE_FORMAT_REQUEST request;
+    DrawStateScope state;
     CurrentDrawState.Hardware = 0;
     BuildTextureFormatRequest(&request, &params, 16, 16, 1, 0, 0, 3, -1);
     EXPECT_EQ(request.Bytes[TFR_SOFTWARE], 1);
@@ -115,29 +148,32 @@
     }
 }
 
-// The scale is the smaller of 1920/640 = 3 and 1080/480 = 2.25. The width becomes 640 * 2.25 =
-// 1440, which leaves (1920 - 1440) / 2 = 240 on each side.
+// In the first row the scale is the smaller of 1920/640 = 3 and 1080/480 = 2.25. The width becomes
+// 640 * 2.25 = 1440, which leaves (1920 - 1440) / 2 = 240 on each side. The next two rows leave
+// bars above and below instead, and the last one fills the display.
 TEST(GraphicsTiling, FitRectangleKeepsTheAspect) {
-    DISPLAY_INFO display = {};
-    display.CurrentWidth = 1920;
-    display.CurrentHeight = 1080;
-    CurrentDrawState.Displays = &display;
-    CurrentDrawState.DisplayCount = 1;
-    CurrentDrawState.ScreenWidth = 640;
-    CurrentDrawState.ScreenHeight = 480;
-    CurrentDrawState.EffectiveResolutionMode = 0;
-    ASSERT_EQ(ComputeFullScreenFitRect(), 0);
-    EXPECT_EQ(CurrentDrawState.FitRect.left, 240);
-    EXPECT_EQ(CurrentDrawState.FitRect.top, 0);
-    EXPECT_EQ(CurrentDrawState.FitRect.right, 1680);
-    EXPECT_EQ(CurrentDrawState.FitRect.bottom, 1080);
+    struct Row {
+        int DisplayWidth, DisplayHeight, ScreenWidth, ScreenHeight, Left, Top, Right, Bottom;
+    } rows[] = {
+        {1920, 1080, 640, 480, 240, 0, 1680, 1080},
+        {1280, 1024, 640, 480, 0, 32, 1280, 992},
+        {1920, 1200, 1280, 720, 0, 60, 1920, 1140},
+        {1280, 960, 640, 480, 0, 0, 1280, 960},
+    };
+    DrawStateScope state;
+    for (const Row &r : rows) {
+        state.SetDisplay(r.DisplayWidth, r.DisplayHeight, r.ScreenWidth, r.ScreenHeight);
+        ASSERT_EQ(ComputeFullScreenFitRect(), 0);
+        const auto &fit = CurrentDrawState.FitRect;
+        EXPECT_EQ(fit.left, r.Left) << r.DisplayWidth << 'x' << r.DisplayHeight;
+        EXPECT_EQ(fit.top, r.Top) << r.DisplayWidth << 'x' << r.DisplayHeight;
+        EXPECT_EQ(fit.right, r.Right) << r.DisplayWidth << 'x' << r.DisplayHeight;
+        EXPECT_EQ(fit.bottom, r.Bottom) << r.DisplayWidth << 'x' << r.DisplayHeight;
+    }
     DISPLAY_MODE_ENTRY entry;
     GetDisplayModeEntry(&entry, 999, 0);
     EXPECT_EQ(entry.width, -1);
     EXPECT_EQ(GetDisplayModeCount(-1), -1);
-    // The global points at a local of this test, so it is cleared before the local goes away.
-    CurrentDrawState.Displays = nullptr;
-    CurrentDrawState.DisplayCount = 0;
 }
 
 }  // namespace
